When several components on one object handle a pointer release or the end of a drag, an exception from one of them keeps the event from the components after it. Those components have already seen the press or the drag begin, so they can stay stuck in a pressed or dragging state. A release and a drag end should reach every active and enabled handler on the object even if one throws. The caller should still get the exception afterwards, and the first one if several handlers throw. The other pointer events should behave as they do today.

All six public send functions go through the `Send` template, which looks at the components of one object, skips those that are not active and enabled, and runs `call(*handler)` on each one that implements the handler interface. Nothing around that call catches anything. If a handler throws, the exception leaves `Send` at once, and the components after it are not asked. The caller gets the exception, but the object has handled the event only in part.

For most events that is tolerable, because the action that failed simply does not continue. A release and a drag end are different, since they close something that an earlier event opened. A component that goes into a pressed state in `OnPointerDown` relies on `OnPointerUp` to leave it, and `OnBeginDrag` and `OnEndDrag` form the same kind of pair. If a neighbour on the same object throws during the closing event, the component misses its only regular signal to clean up. The fault of one component then becomes a lasting wrong state in another one.

An example shows it. Take an object with two active `IPointerUpHandler` components, A and then B, where A throws `std::runtime_error("a")`. Today `SendPointerUp` calls A, the exception propagates, and B gets zero calls. With the new behaviour A is called and its exception is kept, B gets exactly one call, and then `SendPointerUp` throws the same `std::runtime_error("a")`. The caller's view is the same in both cases, and only B's view differs.

I put this into a second template, `SendClosing`, which wraps the callable and hands it to `Send`. The wrapper catches whatever the handler throws and stores the first exception in a `std::exception_ptr`, so `Send` sees a call that returned normally and goes on to the next component. Once `Send` is done, `SendClosing` rethrows the stored exception if there is one, and otherwise returns what `Send` returned. The rules about which components receive an event therefore stay in one place, and a handler that gets disabled by an earlier one is still skipped.

The other obvious way is a flag on `Send` with the try block inside its loop. That would put exception handling into the path of every event, including the drag updates, and it would mix two policies in one function. Making all events continue after a throw would be simpler still, but it changes what a failed press or click does to the remaining components, and nobody needs that to fix the stuck state. So `SendPointerDown`, `SendPointerClick`, `SendBeginDrag` and `SendDrag` keep calling `Send` directly.

Swallowing the exception is not an option, because the caller learns about the failure today and must go on learning about it. When two handlers throw, only one exception can leave the function. I keep the first, since it is the one that the caller gets today, and a later one may only be a consequence of it. If A throws "a" and B throws "b", the caller gets "a" both before and after, but B now runs. The exception from B is dropped, and the comment on the helper should say so.

A handler may also destroy the object and then throw. The wrapper itself does not touch the object after the call, so it adds no new access to something destroyed. `Send` holds a weak handle for this situation and stops once that reads absent, and the stored exception is rethrown after that. The event data is passed by reference to every handler, so B sees any fields that A changed before it threw, just as it would after a normal return from A.

For callers that meet no exception nothing changes: the same handlers run in the same order, and the returned `bool` is the one from `Send`. The tests for buttons and icons that send a down and then an up to an object are in that group. A caller that does meet one has to accept that more handlers have run by the time it arrives. I expect that the event system does not depend on the early stop, but that is worth checking. The file needs `<exception>` for the stored pointer, and its opening comment should state the rule.

Tests should put a throwing component before a recording one and check, for both `SendPointerUp` and `SendEndDrag`, that the recorder gets one call and that the exception still reaches the caller. A case with two throwing handlers should pin down that the first exception wins. One more case should send a press to a similar pair and expect zero calls on the recorder, so that the difference between opening and closing events stays deliberate.

@@ -3,8 +3,14 @@
  * climb from an object through its parents to the nearest one with a handler, while the Send
  * functions call the handlers on one object and never climb. To let an event bubble, a caller
  * finds the target first and then sends to it. Both sides apply the same active-and-enabled test.
+ *
+ * An exception from a handler always reaches the caller. The events that close an interaction (up
+ * and end drag) are first delivered to the remaining components of the object; for the other
+ * events the exception ends the delivery at once.
  */
 #include "platform/scene/PointerEvents.h"
+
+#include <exception>
 
 #include "platform/scene/SceneObject.h"
 
@@ -45,9 +51,30 @@
         if (!c.IsActiveAndEnabled()) continue;
         if (auto* handler = dynamic_cast<Handler*>(&c)) {
             received = true;
+            // An exception leaves the loop here, and the components after this one get nothing.
+            // Events for which that is wrong go through SendClosing.
             call(*handler);
         }
     }
+    return received;
+}
+
+// For the events that end what an earlier one began. A component that saw the beginning must also
+// see the end, or it stays pressed or dragging, so a handler that throws does not keep the event
+// from the components after it. The first exception is thrown on once all of them had their turn;
+// any later one is dropped, as it may only follow from the first.
+template <class Handler, class Call>
+bool SendClosing(SceneObject& object, Call&& call) {
+    std::exception_ptr firstError;
+    const bool received = Send<Handler>(object, [&](Handler& handler) {
+        try {
+            call(handler);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    });
+    // The object may be destroyed by now; nothing below touches it.
+    if (firstError) std::rethrow_exception(firstError);
     return received;
 }
 
@@ -64,7 +91,8 @@
     return Send<IPointerDownHandler>(object, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 bool SendPointerUp(SceneObject& object, PointerEventData& data) {
-    return Send<IPointerUpHandler>(object, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // Closes what OnPointerDown began.
+    return SendClosing<IPointerUpHandler>(object, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
 }
 bool SendPointerClick(SceneObject& object, PointerEventData& data) {
     return Send<IPointerClickHandler>(object, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
@@ -76,7 +104,8 @@
     return Send<IDragHandler>(object, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 bool SendEndDrag(SceneObject& object, PointerEventData& data) {
-    return Send<IEndDragHandler>(object, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // Closes what OnBeginDrag began.
+    return SendClosing<IEndDragHandler>(object, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 
 }  // namespace tapcast::platform::scene::pointer_events
